The test that checks the helper inherits none of our signal state ignores SIGPIPE and SIGHUP, blocks SIGUSR1 and opens a marker file. It undoes all of this only when the run returns. If the run throws, later tests in the same process inherit the changed state. The test with a helper that never reads its input then loses its point, because an ignored SIGPIPE cannot end the program. The same happens when the test program starts with SIGPIPE ignored. Signal state and descriptor should be restored however the first test ends, and the second should always run with SIGPIPE at its default.

The inheritance test changes process-wide state before it calls `run`. It sets SIGPIPE and SIGHUP to `SIG_IGN`, blocks SIGUSR1 in the calling thread and holds an open descriptor on the marker file. The cleanup is four plain calls directly after the run. The comment above them says why they come before the assertions: a failing ASSERT returns from the test. That reasoning covers an early return, but not an exception.

`run` reports its failures by throwing, either `FinderNameProcessError` or `CancellationError`, and this test calls it without a handler. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The four cleanup calls are then skipped, so the failure of one test changes the conditions for whatever runs after it in the same process.

Take a run that exceeds its 5 second limit and throws with `Kind::timedOut`. Under the present lines SIGPIPE and SIGHUP stay at `SIG_IGN`, SIGUSR1 stays in the thread's blocked mask and the marker descriptor stays open. With cleanup tied to scope, the same exception unwinds the test body, the old mask and both old dispositions come back, the descriptor is closed, and the test still fails with the same exception.

The leak matters most for the test whose helper closes its input unread. Its purpose is to show that a broken pipe during the runner's writes does not end the application. That only means something while SIGPIPE has its default action. With SIGPIPE ignored, a write to a closed pipe merely returns EPIPE, so a runner without any protection of its own would pass too. An inherited disposition has the same effect, because an ignored signal stays ignored across exec. A test program launched by a parent that ignores SIGPIPE therefore starts out in that state, with no earlier failure needed.

So I want both tests to own the signal state they depend on. For the inheritance test this means objects whose destructors undo the change. For the broken-pipe test it means setting SIGPIPE to `SIG_DFL` explicitly for the length of the test. If the program started with SIGPIPE ignored, that test today runs with `SIG_IGN` and cannot notice an unprotected write. With the explicit default, an unprotected write that meets the closed pipe ends the test program, while a runner that holds the signal back still collects the reply `{"code":"mountFailed"}`. The comment in the inheritance test says that the runner does hold broken pipes back while it writes, so the stricter setting should suit the program as it is.

A try/catch around the run that restores and rethrows would also work, but it needs the cleanup twice, or a lambda called from two places. Going through `failureOf` is no option, since it drops the reply and this test needs the reply for its assertions. Scoped objects also match the test support code, where `ScopedEnvironment` and `ScopedUmask` already restore their state in a destructor. For the descriptor, `platform::UniqueFd` does exactly what is needed, so I use it rather than write another owner, and I include its header directly.

I keep two small classes, one for a signal's disposition and one for a blocked signal. The first takes the handler as a parameter, because one test needs `SIG_IGN` and the other `SIG_DFL`. The second saves the whole previous mask and sets it again, as the present code does, so a SIGUSR1 that was already blocked stays blocked afterwards. Both stay in this file, next to the tests that need them, and both are non-copyable so that no state is restored twice.

On the successful path the restoration moves from just before the assertions to the end of the test. That is harmless, because those assertions only examine the `output` string that the run has already returned. Destruction runs in reverse order of declaration, so the mask comes back first, then SIGHUP, then SIGPIPE, and the marker is closed last, which is the order the present calls follow. The comment about putting things back before the assertions would become false, so it has to be replaced by one that covers the failing ASSERT and the exception.

The setup calls also ignore their return values today. If one of them failed, the helper could report a clean state that proves nothing. The constructors therefore check the result with `EXPECT_EQ`, which is non-fatal and so allowed in a constructor.

The existing assertions on the helper's output and on its reply stay as they are, and the marker file is still opened without `O_CLOEXEC`, which the leak check relies on. One limit remains in the broken-pipe test: whether a particular write meets the closed pipe still depends on timing and on the pipe's capacity. The explicit default only guarantees that such a write is not harmless by accident.

@@ -25,6 +25,7 @@
 #include "mount/process/child_environment.hpp"
 #include "mount/routes/fake_helper_folder.hpp"
 #include "mount/routes/finder_name_process_error.hpp"
+#include "platform/system/unique_fd.hpp"
 
 namespace drivlet {
 namespace {
@@ -46,6 +47,41 @@
     }
     return std::nullopt;
 }
+
+// Sets how this process handles a signal for one scope, then puts the old handling back, also when
+// an exception leaves the scope.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(number_, &action, &previous_), 0) << number_;
+    }
+    ~ScopedSignalHandler() { ::sigaction(number_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Blocks a signal in the calling thread for one scope, then puts the thread's old mask back.
+class ScopedBlockedSignal {
+  public:
+    explicit ScopedBlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous_), 0) << number;
+    }
+    ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+    ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
 
 TEST(FinderNameProcessRunner, RefusesInvalidRequestsBeforeStartingAnything) {
     FakeHelperFolder folder;
@@ -114,35 +150,23 @@
     std::ofstream(markerPath) << "x";
     // Opened without O_CLOEXEC on purpose: an exec would keep this descriptor open unless the
     // runner closes it for the child.
-    const int marker = ::open(markerPath.c_str(), O_RDONLY);
-    ASSERT_GE(marker, 0);
+    const platform::UniqueFd marker(::open(markerPath.c_str(), O_RDONLY));
+    ASSERT_TRUE(marker.valid());
     // The application ignores broken pipes, the runner holds them back while it writes, and the
     // calling thread may block or ignore other signals: the helper inherits none of that.
-    struct sigaction ignore {};
     // Ignored signals stay ignored across exec and a blocked mask is inherited too, whereas caught
     // signals fall back to their default. So it takes SIG_IGN and a blocked signal to show that
     // the runner resets both.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousPipe {};
-    struct sigaction previousHangUp {};
-    sigaction(SIGPIPE, &ignore, &previousPipe);
-    sigaction(SIGHUP, &ignore, &previousHangUp);
-    sigset_t userSignal;
-    sigemptyset(&userSignal);
-    sigaddset(&userSignal, SIGUSR1);
-    sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &userSignal, &previousMask);
+    const ScopedSignalHandler ignoredPipe(SIGPIPE, SIG_IGN);
+    const ScopedSignalHandler ignoredHangUp(SIGHUP, SIG_IGN);
+    const ScopedBlockedSignal blockedUserSignal(SIGUSR1);
     // The helper is a program that reads its own state as its first act: a script's shell
     // blocks every signal for a moment whenever it starts a command, which a command reading
     // the shell's state could see.
     const std::string output =
         FinderNameProcessRunner(DRIVLET_SIGNAL_STATE_HELPER).run(versionRequest, 5, {});
-    // Put back before the assertions below, since a failing ASSERT returns from the test and would
-    // leave the changed signal state to the tests that follow.
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    sigaction(SIGHUP, &previousHangUp, nullptr);
-    sigaction(SIGPIPE, &previousPipe, nullptr);
-    ::close(marker);
+    // The signal state and the marker's descriptor are given back as the test's scope ends, so a
+    // run that throws or a failing ASSERT below leaves nothing to the tests that follow.
 
     const std::size_t fdsAt = output.find(";fds:");
     ASSERT_NE(fdsAt, std::string::npos) << output;
@@ -214,6 +238,9 @@
         folder.script("helper",
                       "exec 0<&-\n/bin/sleep 0.1\nprintf '{\"code\":\"mountFailed\"}'\n"
                       "exit 1");
+    // Set to the default here, since a test program started with broken pipes ignored would
+    // survive them even if the runner did nothing about the signal.
+    const ScopedSignalHandler defaultPipe(SIGPIPE, SIG_DFL);
     // More than a pipe holds, so the writes meet the closed pipe.
     const std::string large(32768, 'x');
     for (int i = 0; i < 3; ++i) {
